PathView and PathViewIterator are made for absolute paths without a trailing '/'. When a path breaks that shape, text silently disappears. A trailing '/' takes the code unit before it along, and a doubled '/' ends the walk early or shortens the parent too far. The caller that built the path is then hard to find.

Please let a build that defines FOUNDATION_CHECK_PATHS stop the program at such a place, with a message on stderr giving the problem, its offset and the path. Builds that do not define it must behave exactly as today.

The constructor of PathView tests whether the text is longer than one code unit and ends with '/', and if so it calls remove_suffix(2). That removes the separator and also the code unit in front of it. For u"/a/b/" the size is 5, the last unit is '/', and the view becomes u"/a/". The component "b" is gone from the view, and the caller gets no sign of it.

A doubled separator loses text in two other places. In increment(), std::find starts at cursor_, and when cursor_ already stands on a '/', found equals cursor_ and the component is empty. An empty component is what end() compares equal to, so a range-based loop over u"/a//b" sees "a" and stops, although "b" follows. In getParentView() the last '/' of the same path is at offset 3, so substr(0, 3) gives u"/a/". That text goes through the PathView constructor, which takes two more units off, and the answer is u"/" instead of something that still holds "a".

These results are documented or follow from documented behaviour, so I don't want to change them. The header says that the last two code units are left out and that a walk ends at the first empty component. The tests also expect a filename of u"b/" from a path that the constructor shortens. What is missing is a way to find the code that produces such a path. The wrong result usually shows up far from the place where the path was put together.

A plain assert() would be the obvious tool, but it is active in every build without NDEBUG. The tests view such paths on purpose, so an ordinary debug build of them would abort. Throwing an exception is no better, because nothing in the interface announces one, and a handler further up could swallow it and hide the origin again. I therefore want a separate switch that is off by default and that calls std::abort(), so that a debugger or a core dump shows the stack of the offending caller.

The switch is a macro, FOUNDATION_CHECK_PATHS, which I turn into a constexpr bool named checksPaths. The checks are then ordinary if statements on that constant, and the compiler parses and type-checks them in both configurations, so they cannot rot unnoticed in the default one. All the checks sit in this translation unit, so the macro matters only when this file is compiled. No class layout depends on it, and code built with and without the macro can be linked together safely.

The three checks belong exactly where text gets lost. In the constructor, the check goes inside the existing condition, before remove_suffix(2), so it reports the path as the caller passed it. In increment(), it follows std::find and tests found == cursor_. At that point cursor_ is not at the end, because the function has already returned in that case, so equality means precisely an empty component in front of a '/'. In getParentView(), it tests whether the unit before the last '/' is a '/' as well.

The constructor's check would already catch the parent of u"/a//b", since u"/a/" ends with a separator. It would, however, report a trailing '/' in u"/a/", a text that the caller never wrote. Checking in getParentView() first names the real problem and shows the full path. The condition needs position > 0 before it reads view_[position - 1], because for u"/a" the separator is at offset 0.

With the macro defined, viewing u"/a/b/" prints: PathView: trailing '/' at 4 in "/a/b/", and then the program aborts. A walk over u"/a//b" still yields "a", and the next step prints: PathView: empty component at 3 in "/a//b". Asking for the parent of that path gives the same message, because its last '/' is also at offset 3. Without the macro, the results remain u"/a/", a walk of one component, and u"/", as they are now.

Some borderline inputs deserve a decision. The root u"/" passes, since its size is 1 and the iterator skips its only unit. An iterator made directly from u"/a/" passes too, because after "a" the cursor stands at the end and no component is lost. For u"//a" the parent is u"/" today, which is reasonable, but I still let the checked build stop there, because the doubled separator is a fault in the path and a walk over it would end at once. Relative paths are not reported, even though the header speaks of absolute ones, because none of these three places loses text merely because the leading '/' is missing.

The message has to cope with UTF-16 text on a byte stream. I write printable ASCII as it stands, and every other code unit, including the backslash, as a \u escape with four hexadecimal digits. A surrogate pair thus appears as two escapes, which is enough for diagnosis and works for ill-formed text as well. Printing unit by unit straight to stderr also avoids an allocation, so views still allocate only in their copy operations.

The existing tests cover the default configuration and should pass unchanged, since each new condition starts from a constant that is false there. For the checked configuration, death tests in a separate test build would fit. They should pin the message for a trailing '/', for a walk across a doubled '/', and for the parent of u"/a//b", and also confirm that u"/", u"/a" and u"/a/b" go through without a report. The current suite should not be run with the macro defined, because it deliberately views a path that the checks reject. The comment at the top of the file is the right place to describe the switch.

@@ -3,10 +3,18 @@
  * in the Copy methods. PathViewIterator holds the whole path, a cursor to the start of the next
  * component and the current component. PathView finds the parent and the filename by searching for
  * the last separator. Results point into the caller's text.
+ *
+ * Define FOUNDATION_CHECK_PATHS when compiling this file to find the callers that pass malformed
+ * paths: where a trailing or doubled '/' would make text disappear from a result, the program then
+ * prints the path to stderr and aborts. Without it such paths give the results that the header
+ * describes.
  */
 #include <storage/provider/PathView.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace foundation::storage::provider {
@@ -14,6 +22,13 @@
 namespace {
 
 constexpr char16_t separator = u'/';
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef FOUNDATION_CHECK_PATHS
+constexpr bool checksPaths = true;
+#else
+constexpr bool checksPaths = false;
+#endif
 
 bool isRoot(u16string_view path)
 {
@@ -24,6 +39,28 @@
 std::size_t findLastSeparator(u16string_view path)
 {
     return std::u16string_view(path.data(), path.size()).rfind(separator);
+}
+
+// Writes printable ASCII as it stands and every other code unit, the backslash included, as an
+// escape with four hexadecimal digits. Works unit by unit, so ill-formed UTF-16 is shown as well.
+void printPath(std::FILE* out, u16string_view path)
+{
+    for (char16_t const unit : path) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), out);
+        else
+            std::fprintf(out, "\\u%04X", static_cast<unsigned>(unit));
+    }
+}
+
+// Only called when checksPaths is set. `position` is the offset of the offending '/' in `path`.
+// Aborts rather than throws, so that the stack still shows who passed the path.
+[[noreturn]] void rejectPath(char const* problem, std::size_t position, u16string_view path)
+{
+    std::fprintf(stderr, "PathView: %s at %zu in \"", problem, position);
+    printPath(stderr, path);
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -53,6 +90,9 @@
         return;
     }
     char16_t const* const found = std::find(cursor_, end, separator);
+    // An empty component equals end(), so a walk would stop here and miss what follows.
+    if (checksPaths && found == cursor_)
+        rejectPath("empty component", static_cast<std::size_t>(cursor_ - path_.data()), path_);
     current_ =
         path_.substr(static_cast<std::size_t>(cursor_ - path_.data()), static_cast<std::size_t>(found - cursor_));
     cursor_ = found == end ? end : found + 1;
@@ -60,8 +100,12 @@
 
 PathView::PathView(u16string_view path) : view_(path)
 {
-    if (view_.size() > 1 && view_.back() == separator)
+    if (view_.size() > 1 && view_.back() == separator) {
+        // The code unit before the '/' is lost as well.
+        if (checksPaths)
+            rejectPath("trailing '/'", view_.size() - 1, view_);
         view_.remove_suffix(2);
+    }
 }
 
 std::u16string PathView::toStringCopy() const
@@ -79,6 +123,10 @@
     std::size_t const position = findLastSeparator(view_);
     if (position == u16string_view::npos)
         return {};
+    // For "/a//b" the text before the last '/' is "/a/", which the constructor would shorten to "/".
+    // Checked here, so that the whole path is reported and not just that part.
+    if (checksPaths && position > 0 && view_[position - 1] == separator)
+        rejectPath("empty component", position, view_);
     // A path directly under the root: for "/a" the separator is at 0, so the root "/" is answered
     // rather than an empty view.
     if (position == 0 && view_.size() > 1)
